The block cipher tests check less than they state. A unit of one or two bytes can come through unenciphered and still satisfy the counts of equal bytes. The residual block termination test compares only the last tail byte after a tail change and never confirms what the tail is XORed with. The per-tile reset is checked for Rijndael alone. For both Blowfish and Rijndael, short units and tails should be checked byte for byte, and a used cipher object should be shown to encipher a tile as before, so that a regression there fails a test.

The weakness is in the checks, not in the ciphers. The tests on block ciphers promise that short units, tails and the reset between tiles behave in a defined way, but several expectations are loose enough that a broken cipher would satisfy them. I want expectations that follow from the definition of the mode, so that they are exact and still hold for a correct program.

The loosest place is the count of bytes equal to 0x41. The test requires `same` to be at most `2 + size / 64` and `sameAtEnd` to be at most 2. For a one-byte unit that is left as it was, both counts are 1 and both checks pass. For a three-byte unit in which only one byte is enciphered, both counts are 2 and both checks pass again. So for units of one or two bytes these checks cannot fail at all, and for slightly longer ones they prove little.

Tightening the bounds is the obvious remedy, but it is wrong. A correctly enciphered byte may equal its plain value by chance, so a bound of zero for small sizes would tie the test to the luck of one key. Trying several fill values does not remove that chance for short units either, because a block cipher XORs them with bytes that depend on the key alone. If one of those bytes is zero, the plain byte stays the same whatever its value. I therefore leave the bounds alone, say in a comment what they cannot catch, and compare the block ciphers exactly in a test of their own.

The header gives the rule that makes an exact comparison possible. Both block ciphers work in CBC mode. A tail shorter than one cipher block is XORed with the encryption of the last ciphertext block, and a unit shorter than one cipher block is XORed with the encryption of the vector. With zero plaintext, CBC itself produces the same values: the first zero block becomes the encryption of the vector, and each later zero block becomes the encryption of the ciphertext block before it. Hence a short run of zero bytes must encipher to the beginning of a longer run under the same key.

That relation gives the expected bytes without new constants or a second cipher implementation. I encipher three zero blocks once as `stream`, then take every size from 1 up to one byte less than three blocks and compare it with the first bytes of `stream`. For Rijndael this covers 1 to 47 bytes, and for Blowfish 1 to 23 bytes. Units below one block, whole blocks, and tails after one or two blocks are therefore all included.

Zero input alone has a blind spot, since it does not show that the plain bytes of a tail take part in the XOR. So for each size I also fill the tail with the non-zero values `i + 1` and XOR the same values into the expected bytes. Take a one-byte unit holding 1: the result must be `stream[0] ^ 1`. A cipher that leaves this unit alone returns 1, and its zero unit returns 0, so it fails both comparisons unless `stream[0]` is itself zero, in which case 1 and 0 are the correct answers. When the size is a whole number of blocks there is no tail, and the second comparison simply repeats the first. Each unit is then deciphered again and compared with its plaintext.

A cipher that did nothing at all would satisfy the prefix relation, because `stream` would then be all zeros. The known answers for `aes` and `blowfish` rule that out for whole blocks. I use the key `secret` in the new test as well, because the known answers belong to that key, so the two tests support each other.

The residual block termination test needs two additions. Today it enciphers 20 bytes, compares the first 16 with a separately enciphered block, and requires the remaining four not to be all zero. Four arbitrary non-zero bytes would pass. Enciphering 32 zero bytes and comparing all 20 with their beginning confirms that the tail really comes from the encryption of the first ciphertext block.

The other addition concerns the change at index 19. The present checks look at the first 16 bytes and at index 19, where the XOR of the two results must be 1. The bytes at indices 16, 17 and 18 are not compared between the two units. If a fault made the last plain byte alter index 17 too, the test would still pass. Comparing these three bytes closes that hole, and the existing check of index 19 stays as it is.

The reset check enciphers the same tile twice with one Rijndael object and compares the results. Nothing there does the same for Blowfish, and nothing deciphers in between. I run the check for both ciphers, require the result to differ from the plain tile, and put a decipherment of 8191 bytes before a third encipherment. That length leaves a tail of 15 bytes for Rijndael and 7 for Blowfish, so the state left by a tail is exercised as well. Because the header promises a reset to the vector before every block of data, all three results must agree.

To avoid writing each check twice, I add a small list that pairs each cipher with its name and block size, and a function that returns an enciphered copy. The list takes the key as a parameter and creates new objects on each call, so no test inherits state from another. The name goes into the failure messages, together with the size where it varies, because a bare mismatch inside a loop would be hard to place.

I leave the fast cipher out of the exact comparison. It is a byte stream whose key stream depends on the encrypted bytes, in three passes, so the prefix relation does not apply to it, and the header gives no other relation from which I could derive its short results. Its present checks stay untouched. Only tests change, so callers of the ciphers and stored tables are unaffected.

@@ -28,6 +28,26 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// A block cipher with the size of its cipher block, for checks that both have to pass.
+struct BlockCipherCase {
+  const char* name;
+  int blockSize;
+  std::unique_ptr<TBdxEncryption> cipher;
+};
+
+std::vector<BlockCipherCase> BlockCiphers(const std::u16string& key) {
+  std::vector<BlockCipherCase> cases;
+  cases.push_back({"Blowfish", 8, std::make_unique<TBdxBlowfishEncryption>(key)});
+  cases.push_back({"Rijndael", 16, std::make_unique<TBdxRijndaelEncryption>(key)});
+  return cases;
+}
+
+// An enciphered copy of a unit.
+std::vector<uint8_t> Enciphered(TBdxEncryption& cipher, std::vector<uint8_t> unit) {
+  cipher.EncryptBlock(unit.data(), int(unit.size()));
+  return unit;
 }
 
 TEST(qwCrypt, MethodMappings) {
@@ -93,11 +113,17 @@
   EXPECT_EQ(Hex(aes), "9623420241a37ccf13b05a0f6e6db6559663fccf68b8f474d8a9c5c6ea6ffe1c");
   EXPECT_EQ(Hex(blowfish), "bb3d10b35c4d7653a9d87f77a9ea435a5fc2855222cb863de7cac0541644531b");
 
-  TBdxRijndaelEncryption cipher(u"secret");
-  std::vector<uint8_t> first = RandomTile(1), second = first;
-  cipher.EncryptBlock(first.data(), 8192);
-  cipher.EncryptBlock(second.data(), 8192);
-  EXPECT_EQ(first, second);  // identical tiles give identical bytes
+  const std::vector<uint8_t> tile = RandomTile(1);
+  for (const BlockCipherCase& c : BlockCiphers(u"secret")) {
+    const std::vector<uint8_t> first = Enciphered(*c.cipher, tile);
+    EXPECT_NE(first, tile) << c.name;
+    // Identical tiles give identical bytes.
+    EXPECT_EQ(Enciphered(*c.cipher, tile), first) << c.name;
+    // Deciphering a unit that ends in a tail does not disturb the next tile either.
+    std::vector<uint8_t> tailed(tile.begin(), tile.end() - 1);
+    c.cipher->DecryptBlock(tailed.data(), int(tailed.size()));
+    EXPECT_EQ(Enciphered(*c.cipher, tile), first) << c.name;
+  }
 }
 
 // Every byte of a unit is enciphered whatever its size: units shorter than one cipher
@@ -120,6 +146,9 @@
       int same = 0, sameAtEnd = 0;
       for (int i = 0; i < size; ++i) same += unit[size_t(i)] == 0x41;
       for (int i = std::max(0, size - 16); i < size; ++i) sameAtEnd += unit[size_t(i)] == 0x41;
+      // A unit of one or two bytes meets both bounds even when it is left plain, and one of
+      // three bytes when a single byte is enciphered. For the block ciphers
+      // BlockCiphersTransformShortUnitsAndTailsExactly compares such units byte for byte.
       EXPECT_LE(same, 2 + size / 64) << "cipher " << c << ", " << size << " bytes";
       EXPECT_LE(sameAtEnd, 2) << "cipher " << c << ", " << size << " bytes";
       // Deciphering into another buffer gives the same and leaves the enciphered bytes.
@@ -130,6 +159,30 @@
       EXPECT_EQ(unit, enciphered) << "cipher " << c << ", " << size << " bytes";
       ciphers[c]->DecryptBlock(unit.data(), size);
       EXPECT_EQ(unit, plain) << "cipher " << c << ", " << size << " bytes";
+    }
+  }
+}
+
+// Zero bytes show what short units and tails are XORed with: under CBC a zero block becomes
+// the encryption of the vector or of the ciphertext block before it, so a shorter run of
+// zero bytes enciphers to the beginning of a longer one.
+TEST(qwCrypt, BlockCiphersTransformShortUnitsAndTailsExactly) {
+  for (const BlockCipherCase& c : BlockCiphers(u"secret")) {
+    const std::vector<uint8_t> stream =
+        Enciphered(*c.cipher, std::vector<uint8_t>(size_t(3 * c.blockSize), 0));
+    for (int size = 1; size < 3 * c.blockSize; ++size) {
+      std::vector<uint8_t> unit(size_t(size), 0);
+      std::vector<uint8_t> expected(stream.begin(), stream.begin() + size);
+      EXPECT_EQ(Enciphered(*c.cipher, unit), expected) << c.name << ", " << size << " bytes";
+      // Other bytes in the tail are XORed with the same stream.
+      for (int i = size - size % c.blockSize; i < size; ++i) {
+        unit[size_t(i)] = uint8_t(i + 1);
+        expected[size_t(i)] ^= uint8_t(i + 1);
+      }
+      std::vector<uint8_t> enciphered = Enciphered(*c.cipher, unit);
+      EXPECT_EQ(enciphered, expected) << c.name << ", " << size << " bytes";
+      c.cipher->DecryptBlock(enciphered.data(), size);
+      EXPECT_EQ(enciphered, unit) << c.name << ", " << size << " bytes";
     }
   }
 }
@@ -158,11 +211,16 @@
   cipher.EncryptBlock(block.data(), 16);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), unit.begin()));
   EXPECT_NE(std::vector<uint8_t>(unit.begin() + 16, unit.end()), std::vector<uint8_t>(4, 0));
+  // Under CBC a second zero block becomes the encryption of the first ciphertext block.
+  const std::vector<uint8_t> blocks = Enciphered(cipher, std::vector<uint8_t>(32, 0));
+  EXPECT_TRUE(std::equal(unit.begin(), unit.end(), blocks.begin()));
   // Changing the tail changes only the tail.
   std::vector<uint8_t> other(20, 0);
   other[19] = 1;
   cipher.EncryptBlock(other.data(), 20);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), other.begin()));
+  // Within the tail only the changed byte differs.
+  EXPECT_TRUE(std::equal(unit.begin() + 16, unit.begin() + 19, other.begin() + 16));
   EXPECT_EQ(other[19] ^ unit[19], 1);
 }
 
